Number fields do not always save the number that was typed. The value passes through a double, so 9007199254740993 typed for a 64-bit integer column is read as 9007199254740992, and a long fraction typed for a decimal column loses its last digits. Percentages are divided in binary, so 1.1 percent is read as 0.011000000000000001 instead of 0.011.

Whole numbers that fit should reach integer columns as 64-bit integers, decimal columns should receive all significant digits typed, and a percentage should be the exact hundredth of what was typed. Text that is not one number should read as it does today.

The number branch of ReadControlValue takes NumberField::Number(), divides it by 100 when the field's Type is Percent, and hands the result to plain. Number() returns a double, so the typed digits have already been rounded before this function decides anything. The branch also ignores columnType, although the function receives it, so an integer column, a decimal column and a floating-point column all get the same double.

Two inputs show the loss. For the text 9007199254740993 and an integer column, the present line gives the double 9007199254740992, because a double cannot represent odd integers above 2^53. For the text 1.1 in a Percent field, the nearest double to 1.1 is slightly too large, and dividing it by 100 rounds to the double after the one nearest to 0.011. The value read is therefore 0.011000000000000001, and any column that keeps the full double stores that.

Rounding the result afterwards is tempting, but it needs a guess at how many decimals the user meant, and it cannot bring back digits that the double never held. The reliable source is the field's own text, which NumberField inherits from its line edit. I therefore collect the digits as text, do the percentage there by moving two digits from the whole part to the front of the fraction, and convert only at the end. For 1.1 percent, the whole part 1 is padded to 001, the fraction becomes 011, and the text is 0.011. Parsing that gives the double nearest to 0.011, with no division involved.

The text may also carry grouping separators, a currency symbol or a percent sign, so typedNumber skips whatever is not a digit, a minus sign or the locale's decimal separator. That matches what Number() is documented to use. I do not want a second opinion on what the field holds, though. After collecting the digits, typedNumber compares their value with Number(), and returns an empty text when the two differ. It also returns an empty text for a second separator, for a minus sign that follows a digit, a separator or another minus sign, and for a text without digits. In all those cases readNumber uses the same expression as the present branch, so an empty or malformed field reads as it does now. The check runs before the percentage shift, because after it the comparison would need the very division I am avoiding.

The column's kind then decides the form. For an integer column, toLongLong reads the text, so 9007199254740993 arrives as a qint64 with its last digit intact. A typed fraction such as 1.5, or a whole number beyond 64 bits, fails that conversion and goes on as a double, as today. I do not round fractions for integer columns, since silently changing 1.5 to 1 or 2 would be a new kind of loss.

For a decimal column I prefer a double when it holds every digit and use the text otherwise. ValueText::plainNumber gives the shortest plain text that reads back as the same double, so comparing it with the typed digits answers the question directly. 12.75 stays a double, while 0.12345678901234567891 is passed as that text. The database layer already represents decimals this way when it reads them: decimalValue gives the text when a double would lose digits. A text value should therefore be acceptable for such a column, although how each database class binds it still has to be checked.

That comparison only works if both texts are spelled alike. typedNumber therefore drops trailing zeros of the fraction and leading zeros of the whole part, keeps a single 0 in front of the separator, and writes no minus sign for zero, because plainNumber never gives "-0". Without this, 0.10 would differ from 0.1 and would be passed as text for no reason. The dropped zeros do not change the number.

For the remaining column kinds, text and floating-point columns included, the value is still a double, so the QVariant type they receive does not change. The only difference there is that a percentage no longer carries the division error. I deliberately do not send integers to text columns, because that could change how existing values are spelled. The declaration of ReadControlValue mentions only radio groups as needing the type code, and that remark should be widened separately.

Tests should pin 9007199254740993 for an integer column and for a decimal column, 1.1 percent as exactly 0.011, and 250 percent as 2.5. They should also cover 1.5 in an integer column staying a double, 0.10 in a decimal column staying a double, and a negative percentage such as -5 giving -0.05. A locale with a decimal comma deserves its own case, as do an empty field and a text with two separators, both of which must equal what Number() gives.

@@ -1,8 +1,9 @@
 /*
  * Reads each kind of bound control into the form its column stores, and fits pictures into a box.
  * ReadControlValue tests the control against each known kind in turn and returns on the first
- * match, so a control's first matching kind decides how it is read. Scaling draws the picture into
- * a new transparent image of the fitted size.
+ * match, so a control's first matching kind decides how it is read. A number field is read from its
+ * typed digits, since a double may not hold them all. Scaling draws the picture into a new
+ * transparent image of the fitted size.
  */
 #include "formbind/connection/ControlValues.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/ColumnTypes.h"
 #include "platform/db/ValueText.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -27,6 +29,60 @@
 
 namespace {
 ControlValue plain(const QVariant& value) { return {ControlValue::Plain, value, nullptr}; }
+
+// The number typed into the field as plain text: "." for its fraction, no needless zeros, and a
+// percentage as the fraction it stands for (1.1 percent gives "0.011"). Empty when the field's text
+// is not one number.
+QString typedNumber(const NumberField& field) {
+    const QString text = field.text();
+    const QString point = QLocale().decimalPoint();
+    QString whole, fraction;
+    bool negative = false, inFraction = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            (inFraction ? fraction : whole) += c;
+        } else if (c == u'-') {
+            if (negative || inFraction || !whole.isEmpty()) return {};
+            negative = true;
+        } else if (QString(c) == point) {
+            if (inFraction) return {};
+            inFraction = true;
+        }
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) return {};
+    // Number() decides what the field holds: digits that make another number are not used.
+    const QString digits = QStringLiteral("0") + whole + QStringLiteral(".") + fraction + QStringLiteral("0");
+    const double size = digits.toDouble();
+    if ((negative ? -size : size) != field.Number()) return {};
+    if (field.Type == NumberField::Percent) {
+        // The last two whole digits move into the fraction, which divides by 100 without rounding.
+        whole = whole.rightJustified(3, u'0');
+        fraction.prepend(whole.right(2));
+        whole.chop(2);
+    }
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    while (whole.startsWith(u'0')) whole.remove(0, 1);
+    if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    if (negative) whole.prepend(u'-');
+    return fraction.isEmpty() ? whole : QString(whole + QStringLiteral(".") + fraction);
+}
+
+ControlValue readNumber(const NumberField& field, int columnType) {
+    const QString typed = typedNumber(field);
+    if (typed.isEmpty())
+        return plain(field.Type == NumberField::Percent ? field.Number() / 100 : field.Number());
+    if (ColumnTypes::isInteger(columnType)) {
+        // A fraction, or a whole number beyond 64 bits, does not convert and stays a double.
+        bool converted = false;
+        const qint64 integer = typed.toLongLong(&converted);
+        if (converted) return plain(integer);
+    }
+    const double number = typed.toDouble();
+    // A decimal column gets the digits themselves when a double would lose some of them.
+    if (columnType == ColumnTypes::Decimal && ValueText::plainNumber(number) != typed) return plain(typed);
+    return plain(number);
+}
 }  // namespace
 
 ControlValue ReadControlValue(QWidget* control, int columnType) {
@@ -36,8 +92,7 @@
         return {ControlValue::PictureValue, {}, viewer->CurrentImage};
     }
     if (auto* label = qobject_cast<Label*>(control)) return plain(label->text());
-    if (auto* number = qobject_cast<NumberField*>(control))
-        return plain(number->Type == NumberField::Percent ? number->Number() / 100 : number->Number());
+    if (auto* number = qobject_cast<NumberField*>(control)) return readNumber(*number, columnType);
     if (auto* slider = qobject_cast<Slider*>(control)) return plain(qint64(slider->Value()));
     if (auto* area = qobject_cast<TextArea*>(control)) return plain(area->text());
     if (auto* field = qobject_cast<TextField*>(control)) return plain(field->text());
